The tests for opening a strategy don't cover the page that asked being closed while the load is still waiting. The strategy should still open then, but the unsaved-changes flag must be left as it is, whereas a page that is still there gets the flag cleared. Please cover both outcomes, so that a change to this rule is noticed before a user's unsaved mark is lost.

Opening a strategy in the studio is a two-step affair: `openInStudio` takes the calling screen and a path, and the load itself follows `kOpenDelayMs`, 5 ms, later. The contract in its header is that once the screen is gone the load still happens, but the unsaved mark is left alone. That makes the lifetime of the screen part of the behaviour. The checks just before `deletingAsksAndDecliningKeepsTheCard` end a case about something else, a load that leaves one crash report behind, and the case after it is about deleting. I want the lifetime rule pinned between them.

The rule can break in two opposite ways. If the delayed load were tied to the page, for instance by passing the page as the context of the scheduler's `singleShot`, closing the page would silently cancel the opening. If the flag were cleared without looking at the page, the mark would go down even though the page is gone. A single case with a closed page catches both, but it would also pass if the flag were never cleared at all. So I use a data-driven test with two rows, "page stays" and "page closes", which differ only in whether the page is destroyed before the clock moves.

The page has to be an object that the test can destroy at a chosen moment, so the test object itself can't play that part. A plain `QObject` held by `std::unique_ptr` is enough, because the function asks for nothing more specific, and it brings in `<memory>`. I call `openInStudio` and not `mobileOpenStrategy`, since the question about unsaved changes is a separate matter and would only add a dialog to answer. The flag is raised after the call, so the final check is about the delayed step, whatever the call itself does with the flag. Raising it also asks for a cloud copy, which the fixture's recording copy should simply note down.

In both rows the name is still "First" before the clock moves, which shows that the page is closed while the load is pending and not after it. After advancing by `kOpenDelayMs`, both rows expect the path `my_strat_files/second.json` and the name "Second". With `pageCloses` false, `somethingChanged()` must be false; with `pageCloses` true, it must be true. Today neither input is exercised in this place, so a regression in either direction would go unnoticed here. I also require that no alert is shown and no crash report is recorded, because closing a page is ordinary use and not a failure.

I leave the back-test request out of the checks. The header settles what happens to the load and to the mark when the page is gone, but says nothing about the request in that situation, and a test shouldn't turn a guess into a requirement. The fake clock keeps the order exact, so no real waiting is involved and the closed-page row can't turn into a race.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 
 using namespace kestrow;
 using namespace kestrow::testing;
@@ -161,6 +162,35 @@
         // strategy stays open.
         QCOMPARE(folder.navigation.alerts, QStringList{"error loading strat file my_strat_files/broken.json"});
         QCOMPARE(CrashReports::reports().size(), 1);
+    }
+
+    // The page that asked can be closed while the load is still waiting. The strategy opens all
+    // the same, but the unsaved mark is cleared only for a page that is still there.
+    void closingThePageBeforeTheLoadLeavesTheFlag_data() {
+        QTest::addColumn<bool>("pageCloses");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("page stays") << false << false;
+        QTest::newRow("page closes") << true << true;
+    }
+    void closingThePageBeforeTheLoadLeavesTheFlag() {
+        QFETCH(bool, pageCloses);
+        QFETCH(bool, unsaved);
+        OpenFolder folder;
+        auto page = std::make_unique<QObject>();
+        openInStudio(page.get(), "my_strat_files/second.json");
+        // Set after the call, so that the check below is about the delayed load alone.
+        folder.undo().set_something_changed(true);
+        if (pageCloses) page.reset();
+        // The load is still waiting at this point, in both rows.
+        QCOMPARE(folder.name(), QString("First"));
+        folder.clock.advance(kOpenDelayMs);
+
+        QCOMPARE(folder.trees().path(), QString("my_strat_files/second.json"));
+        QCOMPARE(folder.name(), QString("Second"));
+        QCOMPARE(folder.undo().somethingChanged(), unsaved);
+        // Closing a page is ordinary use: nothing is shown or recorded as a failure.
+        QVERIFY(folder.navigation.alerts.isEmpty());
+        QVERIFY(CrashReports::reports().isEmpty());
     }
 
     void deletingAsksAndDecliningKeepsTheCard() {
